The plain verdict tells me how many nodes a scene file holds, but not of which kinds. The alternative is `--tree`, which writes a line for every node and is unreadable for a large file. I want a `--stats` option that prints a short table before the verdict. For each kind of node it should give the number of distinct nodes, the further places reached through USE, and the fields set. Kinds the reader does not know should be marked, and totals and tree depth should follow. The usage text should mention the option. Model files get no table, and verdict lines stay as they are.

After a successful read, `checkFile` can say two things about the contents of a scene file. The plain verdict gives the result of `countDistinctNodes` and the number of DEF names, and `--tree` calls `printTree` on each top-level node, which recurses over all children. There is nothing between one total and a full listing. With `--convert` the early return through `convertFile` means that even the node total is not printed.

The missing view is a count per keyword. For a large scene, the useful questions are which kinds dominate, whether USE is doing any sharing, and whether the file contains kinds that the reader does not know. All of that can be computed from the tree that `checkFile` already holds, so it needs nothing new from the reader.

I make this a separate option, `--stats`, instead of extending the verdict. The verdict is one line per file, and scripts probably match its text, so appending a variable number of kinds to it would be a poor fit. At present `--stats` falls into the unknown-option branch and exits with status 2, so no working command line changes its meaning. The usage text does change, because it has to list the new option.

The first design question is what to count when a node is shared. A node reached through USE is the same `QvNode` standing at more than one place in the child lists. I count it once under `nodes`, and each further place under `uses`. The total in the `nodes` column then agrees with the plain verdict, while the `USEs` column shows how much sharing there is.

The walk must not expand shared subtrees. If every group holds the next group twice through USE, the number of paths doubles at each level, although the file stays small. `countKinds` therefore pushes the children of a node only on the first visit, and a repeated visit only increments `uses`. The work is then proportional to the number of child list entries. I use an explicit `pending` vector instead of recursion because the visiting order has no effect on the counts.

The fields column counts fields whose `isDefault()` is false, which is how the reader records that the file gave a value. They are counted only on the first visit, so a shared node does not contribute its fields again for each USE.

Kinds that the reader does not know deserve a mark. A node with an unknown keyword can be kept when its body declares its fields, and such a node converts nothing, its children included. In a bare table it would look like any other kind, so `printStats` appends "(unknown)" when `isBuiltIn` is false. Nodes that a lenient read skips are a different case: they never enter the tree, so they stay in the skipped counts of the verdict and do not appear in the table.

For the depth I use `getHeight()`, which is defined as the number of levels from a node down, itself included. Measuring depth during the walk would be wrong, because a shared node may first be visited at a shallow place and stand deeper elsewhere. The walk does not descend into it again, so the greater depth would be missed. Taking the maximum height over the top-level nodes avoids this.

A file with several top-level nodes needs care, because the reader wraps them in a group that the file did not write. The tree code already unwraps that group, and the verdict subtracts one for it. The table needs the same rule, so I gather the top-level nodes once in `topNodes` and pass them to both outputs. The tree still prints the same nodes at depth 0 in the same order, with one `printed` set shared between them.

Take a file whose body is `Separator { DEF Ball Sphere { radius 2 } Translation { translation 1 0 0 } USE Ball }`. Today the plain check prints only the verdict, with 3 nodes and 1 DEF names. With `--stats` the same verdict follows a table with three kinds. Separator has 1 node, 0 USEs and 0 fields, Sphere has 1, 1 and 1, and Translation has 1, 0 and 1. The last row gives 3, 1 and 2, and 2 levels. All three kinds have one node, so they appear in alphabetical order.

A second useful input is `DEF Ball Sphere { } USE Ball` at the top level. Here `numRoots` is 2, and `topNodes` holds the same pointer twice. The table shows one Sphere node with one USE, 1 level, and no Group row. The verdict reports 1 node, because `madeGroup` takes one off the count. A walk starting from `root` would have added a Group that nobody wrote.

The order of the rows should be stable so that two runs can be compared. The `std::map` yields the keywords alphabetically, and `std::stable_sort` by descending node count keeps that order among ties. The counts are complete before the header row is printed, so an allocation failure while counting leaves no half-written table. It reaches the existing `std::bad_alloc` handler in `main`.

A fourth flag makes the row of `bool` parameters on `checkFile` easy to mix up at the call, so I gather them in `CheckOptions`. The rule that converting implies the viewer's reading moves from the call expression to one assignment after the command line has been parsed, so the order of the options still does not matter. Model files keep returning before any scene tree exists. They print neither a tree nor a table, and the comment at the top now says so.

A test should pin down the rows for the shared Sphere, the two-root file without a Group row, and equality between the total and the plain verdict's node count. It should also cover a self-declared kind with its mark, and `--stats --convert`, where the table comes before the conversion verdict. A run without `--stats` should give the same output as today. A final case is `--tree --stats`, where the tree comes first and the table second.

@@ -1,4 +1,4 @@
-// quillmere-check [--tree] [--convert] [--lenient] FILE...: reads each scene
+// quillmere-check [--tree] [--stats] [--convert] [--lenient] FILE...: reads each scene
 // file (read errors on standard error) and prints one verdict line per file
 // on standard output. Plain, it is the strict validator; with --lenient, and
 // with --convert, it reads as the viewer does (unknown nodes and fields
@@ -8,6 +8,11 @@
 // converted) ok, 1 when any did not, 2 for a bad command line (no file, or an
 // unknown option). Model files (glTF, OBJ, PLY, STL, …) are imported with
 // --convert and get the same verdict line.
+//
+// Before the verdict of a scene file that reads, --tree prints its nodes, one
+// per line, and --stats a table of its node kinds: how many distinct nodes, at
+// how many further places they stand through USE, and how many fields the file
+// set. Model files have no such nodes: neither option prints anything for them.
 #include "display/group.h"
 #include "scene/scene_conversion.h"
 #include "scene/model_import.h"
@@ -21,9 +26,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,6 +40,14 @@
 using namespace quillmere;
 
 namespace {
+
+// What the command line asks for, the same for every file.
+struct CheckOptions {
+  bool tree = false;    // print the nodes, one per line
+  bool stats = false;   // print the table of node kinds
+  bool convert = false; // build the display scene too
+  bool lenient = false; // read as the viewer does
+};
 
 // One line per node, indented two spaces per level: keyword, "name" when the
 // node has one, then the fields the file set. A node met again through USE is
@@ -54,7 +69,74 @@
     for (int i = 0; i < group->getNumChildren(); ++i) printTree(group->getChild(i), depth + 1, printed);
 }
 
-constexpr const char* kUsage = "usage: quillmere-check [--tree] [--convert] [--lenient] FILE...\n";
+// What a file holds of one kind of node, that is, under one keyword.
+struct KindCount {
+  std::string keyword;
+  bool builtIn = true; // false: unknown to the reader, its fields declared in the file
+  long nodes = 0;      // distinct nodes
+  long uses = 0;       // further places where those nodes stand, through USE
+  long fieldsSet = 0;  // fields the file set, each distinct node counted once
+};
+
+long countFieldsSet(const QvNode* node) {
+  const QvFieldTable* table = node->getFieldTable();
+  long count = 0;
+  for (int i = 0; i < table->getNumFields(); ++i)
+    if (!table->getField(node, i)->isDefault()) ++count;
+  return count;
+}
+
+// The kinds of node in the trees under `topNodes`, the most frequent first,
+// equally frequent ones by keyword. The children of a node are visited only
+// once, however often it is used: nested USEs would otherwise multiply the
+// work beyond any bound.
+std::vector<KindCount> countKinds(const std::vector<QvNode*>& topNodes) {
+  std::map<std::string, KindCount> kinds;
+  std::unordered_set<QvNode*> seen;
+  std::vector<QvNode*> pending(topNodes);
+  while (!pending.empty()) {
+    QvNode* node = pending.back();
+    pending.pop_back();
+    KindCount& kind = kinds[node->getKeyword()];
+    if (!seen.insert(node).second) {
+      ++kind.uses;
+      continue;
+    }
+    ++kind.nodes;
+    kind.builtIn = node->isBuiltIn;
+    kind.fieldsSet += countFieldsSet(node);
+    if (auto* group = dynamic_cast<QvGroup*>(node))
+      for (int i = 0; i < group->getNumChildren(); ++i) pending.push_back(group->getChild(i));
+  }
+  std::vector<KindCount> sorted;
+  for (auto& [keyword, kind] : kinds) {
+    kind.keyword = keyword;
+    sorted.push_back(kind);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const KindCount& a, const KindCount& b) { return a.nodes > b.nodes; });
+  return sorted;
+}
+
+// One row per kind of node, then the totals with the depth of the tree.
+void printStats(const std::vector<QvNode*>& topNodes) {
+  std::vector<KindCount> kinds = countKinds(topNodes);
+  int levels = 0;
+  for (const QvNode* node : topNodes) levels = std::max(levels, node->getHeight());
+  KindCount total;
+  std::printf("%8s %8s %8s  %s\n", "nodes", "USEs", "fields", "kind");
+  for (const KindCount& kind : kinds) {
+    std::printf("%8ld %8ld %8ld  %s%s\n", kind.nodes, kind.uses, kind.fieldsSet, kind.keyword.c_str(),
+                kind.builtIn ? "" : " (unknown)");
+    total.nodes += kind.nodes;
+    total.uses += kind.uses;
+    total.fieldsSet += kind.fieldsSet;
+  }
+  std::printf("%8ld %8ld %8ld  in all, %d %s\n", total.nodes, total.uses, total.fieldsSet, levels,
+              levels == 1 ? "level" : "levels");
+}
+
+constexpr const char* kUsage = "usage: quillmere-check [--tree] [--stats] [--convert] [--lenient] FILE...\n";
 
 // ", N unknown nodes skipped, M unknown fields skipped" for what a lenient read passed over.
 std::string skippedText(int nodes, int fields) {
@@ -120,8 +202,8 @@
 
 // Reads one file; prints its verdict. True when it read ok with a root (and,
 // with `convert`, converted ok).
-bool checkFile(const char* path, bool tree, bool convert, bool lenient) {
-  if (isModelFile(path)) return checkModelFile(path, convert);
+bool checkFile(const char* path, const CheckOptions& options) {
+  if (isModelFile(path)) return checkModelFile(path, options.convert);
   std::unique_ptr<SceneFileStream> file = openScene(path);
   if (!file) return false;
   QvNode* root = nullptr;
@@ -133,7 +215,7 @@
     QvInputFile in;
     in.setFilePointer(file->file());
     in.setFileName(path);
-    if (lenient) in.setLenient(path);
+    if (options.lenient) in.setLenient(path);
     ok = QvScene::read(in, root, numRoots);
     defNames = in.getNumReferences();
     skipped = skippedText(in.skippedNodes(), in.skippedFields());
@@ -146,22 +228,25 @@
     return false;
   }
   if (!root) {
-    std::printf(lenient ? "%s: no nodes\n" : "%s: no root node\n", path);
+    std::printf(options.lenient ? "%s: no nodes\n" : "%s: no root node\n", path);
     return false;
   }
   // Several top-level nodes come back under a group the reader made: the
   // file did not write it, so it is neither shown nor counted.
   bool madeGroup = numRoots > 1;
-  if (tree) {
+  std::vector<QvNode*> topNodes; // those the file wrote, in file order
+  if (madeGroup) {
+    auto* group = static_cast<QvGroup*>(root);
+    for (int i = 0; i < group->getNumChildren(); ++i) topNodes.push_back(group->getChild(i));
+  } else {
+    topNodes.push_back(root);
+  }
+  if (options.tree) {
     std::unordered_set<QvNode*> printed;
-    if (madeGroup) {
-      auto* group = static_cast<QvGroup*>(root);
-      for (int i = 0; i < group->getNumChildren(); ++i) printTree(group->getChild(i), 0, printed);
-    } else {
-      printTree(root, 0, printed);
-    }
-  }
-  if (convert) return convertFile(path, *root, skipped);
+    for (QvNode* node : topNodes) printTree(node, 0, printed);
+  }
+  if (options.stats) printStats(topNodes);
+  if (options.convert) return convertFile(path, *root, skipped);
   int nodes = countDistinctNodes(root) - (madeGroup ? 1 : 0);
   std::printf("%s: ok (%d nodes, %d DEF names%s)\n", path, nodes, defNames, skipped.c_str());
   return true;
@@ -170,15 +255,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  bool tree = false, convert = false, lenient = false;
+  CheckOptions options;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tree") == 0) {
-      tree = true;
+      options.tree = true;
+    } else if (std::strcmp(argv[i], "--stats") == 0) {
+      options.stats = true;
     } else if (std::strcmp(argv[i], "--convert") == 0) {
-      convert = true;
+      options.convert = true;
     } else if (std::strcmp(argv[i], "--lenient") == 0) {
-      lenient = true;
+      options.lenient = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       // Not taken for a file name: a mistyped option would otherwise be
       // reported as a file that cannot be opened.
@@ -192,11 +279,12 @@
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
+  if (options.convert) options.lenient = true; // the viewer's reading when converting
   bool allOk = true;
   for (const char* path : paths) {
     bool ok;
     try {
-      ok = checkFile(path, tree, convert, lenient || convert); // the viewer's reading when converting
+      ok = checkFile(path, options);
     } catch (const std::bad_alloc&) {
       // The read turns its own failures into a failed read; this is for
       // what comes after it (counting, printing the tree).
